HqItems is meant to hold the headquarters rows as runs of repeated names, but rows of one name added in separate steps each take a run of their own. Let neighbouring rows of one name share a run however they are added, and let comparing two HqItems cost by the run rather than by the row. Rows, their order and equality results must stay the same.

AppendNumbered pushes a new Run whenever `copies` is above 0, without looking at the run before it. A caller that has counted its copies gets one run, but a caller that adds the same name one row at a time gets a run per row. Append and the constructors taking a list of strings probably arrive here with one copy at a time, so they lose the compact form the type exists for. The comparison of two HqItems has a similar weakness: it runs std::equal over the row iterators, so it visits every row even when both sides hold a single long run.

Take name number 2 appended three times with one copy each. Today m_runs becomes {1, 2}, {2, 2}, {3, 2}, reading each pair as end and name. With the new code the first call pushes {1, 2} and the next two move its end, leaving {3, 2}. Appending two copies of number 5 afterwards gives {5, 5} as a second run in the new form. The rows read the same in both cases. The merge belongs in AppendNumbered rather than in its callers, because this is where runs are made, and a caller should not have to gather its copies first. Copies of 0 must still add nothing, so that check comes first.

Once neighbouring runs always have different names, a sequence of rows has exactly one form as runs. That is what allows the comparison to go by runs: two HqItems are equal when they have as many runs, and each pair of runs has the same end and the same name. Without the merge this would be wrong, since {1, A}, {2, A} and {2, A} hold the same rows but would compare unequal. The two changes therefore have to go together.

The name numbers cannot be compared directly, because two HqItems may have different tables that number the same name differently. I look each number up in its own side's table and compare the names. The merge can compare numbers, since all runs of one HqItems refer to one table, and a NameTable keeps each name once. Two empty HqItems may have no table at all, but then there is no run to look up. When only one side is empty, std::equal over the vector iterators sees the different lengths before it calls the lambda. The comparison with a vector of strings stays row by row, because the vector has no runs to use.

Tests should build the same rows once with a single Append of three copies and once with three single ones, then check that size, iteration and indexing agree and that the two compare equal. They should also check that A, A, B differs from A, B, B: the first runs end at 2 and 1, so the comparison answers false there. Two equal HqItems whose names were first added in a different order would pin down the lookup by name. An append of 0 copies between two rows of one name should leave them as two rows.

@@ -248,13 +248,27 @@
 }
 
 void HqItems::AppendNumbered(std::uint32_t name, std::uint32_t copies) {
-    if (copies > 0) {
-        m_runs.push_back(Run{static_cast<std::uint32_t>(size()) + copies, name});
-    }
-}
-
+    if (copies == 0) {
+        return;
+    }
+    // Rows of the name the last run holds lengthen that run, so neighbouring
+    // runs always differ in name: rows added one by one cost what the same
+    // rows added at once do, and equal rows have equal runs.
+    if (!m_runs.empty() && m_runs.back().name == name) {
+        m_runs.back().end += copies;
+        return;
+    }
+    m_runs.push_back(Run{static_cast<std::uint32_t>(size()) + copies, name});
+}
+
+/// Compares run by run: AppendNumbered leaves one way to hold the same rows.
+/// The two may number their names in different tables, so the names
+/// themselves are compared, not their numbers.
 bool operator==(const HqItems& a, const HqItems& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    return std::equal(a.m_runs.begin(), a.m_runs.end(), b.m_runs.begin(), b.m_runs.end(),
+                      [&a, &b](const HqItems::Run& x, const HqItems::Run& y) {
+                          return x.end == y.end && (*a.m_names)[x.name] == (*b.m_names)[y.name];
+                      });
 }
 
 bool operator==(const HqItems& a, const std::vector<std::string>& b) {
